StretchDraw does far more work than its result needs. When only part of the scaled rectangle lies inside the target, it still steps through the whole rectangle and discards the positions outside. It also recomputes the source column ranges on every row, and when enlarging it averages the same source row again for each target row that repeats it. The frame renderer draws pieces of a larger scaled picture this way, so the waste grows with the scale. The work should follow the visible part, and the resulting pixels must stay exactly as they are today.

StretchDraw loops over ty from 0 to th and over tx from 0 to tw, where tw and th are the full width and height of the `into` rectangle. Clipping happens inside those loops: a row outside the target is skipped with `continue`, and so is each column outside it. The pixels come out right, but the number of iterations depends on the size of the scaled rectangle and not on how much of it can be seen.

That matters because the frame renderer calls this function with a rectangle that starts at -x0, -y0 and has the full scaled size, in order to fill one part. For such a call most of the rectangle may lie outside the target. Zooming in makes the rectangle larger while the part probably stays about the same size, so the share of wasted steps rises with the zoom.

An example shows the scale of it. Take a 500 x 500 source, a 100 x 100 target and an `into` of left -300, top -200, right 700, bottom 800. The scaled size is 1000 x 1000. Today the outer loop runs 1000 times, 100 of those rows are visible, and each visible row runs the inner loop 1000 times. That makes 100,000 inner steps, of which 10,000 write a pixel.

There is a second cost in the same loop. The bounds x0 and x1 depend on tx, sw and tw alone, yet they are computed again on every visible row. In the example that is two 64-bit divisions for each of the 10,000 written pixels, although only 50 distinct column ranges exist.

The third cost appears when enlarging. The existing comment describes it: stretching 2 rows into 5 repeats row 0 for ty 0 to 2 and row 1 for ty 3 and 4. Those repeats produce identical target rows, but each is averaged from scratch. In the larger example, ty 200 to 299 maps to source rows 100 to 149, so the 100 visible rows hold only 50 different results.

All three come from the mapping being worked out inside the pixel loops, so I want to work it out beforehand, one axis at a time. ScaleAxis takes where the scaled picture starts, its scaled size, the source size and the target size. It returns a ScaledAxis, which holds the first visible target position and one SourceSpan per visible target pixel. StretchDraw calls it once for columns and once for rows, and then loops over the two lists only.

ClipCopy is the clipping helper already here, and reusing it is tempting. It does not fit, because it moves the source and target starts by the same number of pixels, which holds for an unscaled copy only. In a scaled draw, skipping 300 target columns in the example means skipping 150 source columns. Scaling therefore needs its own clipping, and the comment at the top of the file should say so.

The visible range on one axis runs from the larger of 0 and -start up to the smaller of the scaled size and targetSize - start. With start -300, scaled size 1000 and target size 100 this gives 300 up to 400, so 100 spans, and the first target position is 0. I do this in 64 bits, because negating a very low start would overflow an int. The products of index and source size stay in 64 bits for the same reason as today.

The span formula must not change, and the index must remain the position in the full scaled picture. If counting restarted at the first visible pixel, a part would no longer match the same area of a full draw. For 10 source rows into 4, the ranges are 0-2, 2-5, 5-7 and 7-10. With top -1 and a target at least three rows high, the present loop skips ty 0 and uses the last three ranges at target rows 0, 1 and 2. ScaleAxis starts at index 1 and yields the same three ranges with start 0.

For repeated rows, I compare a row's span with the one before it. If they are equal, the target row above already holds the right colours across the visible columns, so std::copy_n can copy that stretch. Otherwise the row is averaged as before. When shrinking or drawing at the same size, the first source row moves on with every target row, so the spans always differ and the copy never happens. In the 500 x 500 example, 50 rows are averaged and 50 are copied.

I considered going further and averaging in two separate passes, first across and then down. That would hold running sums for whole rows and help when large boxes are averaged, but the existing loops already read each source pixel of a visible box once when shrinking. Rounding between the passes would also change results. Keeping the direct sum over the box, with the same n and the same addition of n / 2, keeps every channel equal to today's value with little to prove.

The edge cases need little code. If the rectangle lies completely outside the target on either axis, that axis has no spans and StretchDraw returns without writing anything. A target of zero width or height ends the same way. The check for a non-positive rectangle size or an empty source stays in front, so ScaleAxis never divides by zero. The span lists are never longer than the target's width and height, so the extra memory stays small even for an enormous scaled size.

One assumption deserves a mention: source and target must be different pictures. Passing the same picture as both is already unreliable today, since the loop may read pixels it has just written. The calls I know of scale one picture into another, so I do not add handling for it.

A test should pin down that clipping changes nothing. Draw a source with varied colours and alpha into a full-size target, then draw the same scaling in parts with negative left and top, and compare each part with a crop of the full result. That should be done for an enlargement such as 2 rows into 5 and for a shrink such as 10 into 4. A rectangle completely outside the target, on each side in turn, should leave the target as it was. The speed gain belongs in a benchmark that draws a small part of a large scaled picture, since a test on timing would be fragile.

@@ -2,16 +2,36 @@
  * Pixel operations on PixelImage pictures: copying, alpha blending, colour-keyed drawing,
  * box-averaged scaling and flood fill. The copy and both drawing functions clip through ClipCopy,
  * which trims a rectangle to lie inside both pictures. The drawing ones reach it through
- * ForEachDrawnRow, which hands each clipped row pair to a per-pixel lambda.
+ * ForEachDrawnRow, which hands each clipped row pair to a per-pixel lambda. Scaling moves through
+ * source and target at different speeds, so it clips through ScaleAxis instead, which lists the
+ * source pixels behind each visible target pixel of one axis.
  */
 #include "model/drawing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tesselink {
 namespace {
+
+// The source pixels [first, end) that one target pixel covers along one axis of a scaling.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+
+  std::int64_t Length() const { return std::int64_t{end} - first; }
+  bool operator==(const SourceSpan&) const = default;
+};
+
+// One axis of a scaling, reduced to the target pixels that lie inside the target picture.
+struct ScaledAxis {
+  // Target position that spans[0] belongs to; the following spans belong to the next positions.
+  int start = 0;
+  // One span per visible target pixel, empty when none is visible.
+  std::vector<SourceSpan> spans;
+};
 
 // Clips a copy of width x height from (sx, sy) to (tx, ty) against both pictures.
 // Returns false when nothing remains.
@@ -33,6 +53,32 @@
   return width > 0 && height > 0;
 }
 
+// Maps sourceSize pixels onto scaledSize target pixels beginning at position start, and keeps the
+// ones inside a target of targetSize pixels. Both sourceSize and scaledSize must be positive.
+ScaledAxis ScaleAxis(int start, int scaledSize, int sourceSize, int targetSize) {
+  // The 64-bit values keep -offset and i * source from overflowing.
+  const std::int64_t offset = start;
+  const std::int64_t scaled = scaledSize;
+  const std::int64_t source = sourceSize;
+  // Visible part of the scaled pixels: start -300, scaled 1000, target 100 gives 300 to 400.
+  const std::int64_t begin = std::max<std::int64_t>(0, -offset);
+  const std::int64_t end = std::min<std::int64_t>(scaled, targetSize - offset);
+  ScaledAxis axis;
+  if (begin >= end) return axis;
+  axis.start = static_cast<int>(offset + begin);
+  axis.spans.reserve(static_cast<std::size_t>(end - begin));
+  // i counts from the start of the whole scaled picture, so a clipped part gets the same pixels
+  // as that area of a complete drawing.
+  for (std::int64_t i = begin; i < end; ++i) {
+    // Each target pixel covers at least one source pixel: shrinking 10 into 4 gives 0-2, 2-5,
+    // 5-7, 7-10, while enlarging 2 into 5 repeats pixel 0 for i 0 to 2 and pixel 1 for i 3 and 4.
+    const std::int64_t first = i * source / scaled;
+    const std::int64_t last = std::max(first + 1, (i + 1) * source / scaled);
+    axis.spans.push_back(SourceSpan{static_cast<int>(first), static_cast<int>(last)});
+  }
+  return axis;
+}
+
 std::uint8_t BlendChannel(std::uint8_t src, std::uint8_t dst, unsigned alpha) {
   // Weighted mean rounded to nearest: src 255, dst 0, alpha 128 gives 32767 / 255 = 128.
   return static_cast<std::uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
@@ -99,28 +145,25 @@
 
 void StretchDraw(PixelImage& target, const Rect& into, const PixelImage& source) {
   if (into.Width() <= 0 || into.Height() <= 0 || source.Empty()) return;
-  // The 64-bit sizes keep ty * sh and tx * sw from overflowing.
-  const std::int64_t sw = source.Width();
-  const std::int64_t sh = source.Height();
-  const std::int64_t tw = into.Width();
-  const std::int64_t th = into.Height();
-  for (std::int64_t ty = 0; ty < th; ++ty) {
-    const int y = into.top + static_cast<int>(ty);
-    if (y < 0 || y >= target.Height()) continue;
-    const std::int64_t y0 = ty * sh / th;
-    // Each target row covers source rows [y0, y1), always at least one: shrinking 10 rows into 4
-    // gives 0-2, 2-5, 5-7, 7-10, while enlarging 2 into 5 repeats row 0 for ty 0 to 2 and row 1
-    // for ty 3 and 4.
-    const std::int64_t y1 = std::max(y0 + 1, (ty + 1) * sh / th);
-    for (std::int64_t tx = 0; tx < tw; ++tx) {
-      const int x = into.left + static_cast<int>(tx);
-      if (x < 0 || x >= target.Width()) continue;
-      const std::int64_t x0 = tx * sw / tw;
-      const std::int64_t x1 = std::max(x0 + 1, (tx + 1) * sw / tw);
+  // Both axes are mapped once up front, so the loops below visit visible pixels only.
+  const ScaledAxis columns =
+      ScaleAxis(into.left, into.Width(), source.Width(), target.Width());
+  const ScaledAxis rows = ScaleAxis(into.top, into.Height(), source.Height(), target.Height());
+  if (columns.spans.empty() || rows.spans.empty()) return;
+  for (std::size_t i = 0; i < rows.spans.size(); ++i) {
+    const SourceSpan& down = rows.spans[i];
+    const int y = rows.start + static_cast<int>(i);
+    Colour* to = target.Row(y) + columns.start;
+    // Enlarging repeats source rows; the target row above then already holds the same averages.
+    if (i > 0 && down == rows.spans[i - 1]) {
+      std::copy_n(target.Row(y - 1) + columns.start, columns.spans.size(), to);
+      continue;
+    }
+    for (const SourceSpan& across : columns.spans) {
       std::uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (std::int64_t sy = y0; sy < y1; ++sy) {
-        const Colour* row = source.Row(static_cast<int>(sy));
-        for (std::int64_t sx = x0; sx < x1; ++sx) {
+      for (int sy = down.first; sy < down.end; ++sy) {
+        const Colour* row = source.Row(sy);
+        for (int sx = across.first; sx < across.end; ++sx) {
           r += row[sx].r;
           g += row[sx].g;
           b += row[sx].b;
@@ -128,8 +171,8 @@
         }
       }
       // n is never zero, and adding n / 2 rounds each average to nearest.
-      const std::uint64_t n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-      target.Row(y)[x] = Colour{
+      const std::uint64_t n = static_cast<std::uint64_t>(down.Length() * across.Length());
+      *to++ = Colour{
           static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
           static_cast<std::uint8_t>((b + n / 2) / n), static_cast<std::uint8_t>((a + n / 2) / n)};
     }
